oa_WideToAnsi can cut a character in half. When the converted text is longer than the byte count or the destination allows, the copy stops at a byte position, so a multi-byte ANSI character can leave a stray lead byte at the end. The byte count can also end the read between the two halves of a surrogate pair, and the conversion then gets malformed UTF-16 and may lose the whole name. Shortened names should end after their last whole character that fits, even if that means fewer bytes. Names that fit, the existing limits and the return values should stay as they are.

oa_WideToAnsi has two limits, `byteCount` and `destinationSize - 1`, and it applies both without regard to where characters begin and end. It reads at most `byteCount` UTF-16 units, converts them in one call to as_WideToAnsi, and then copies the smallest of `byteCount`, the converted length and the room in the destination. The copy length is a plain byte number. If the ANSI code page uses several bytes for a character, that number can fall inside one. The function's own buffer size, four bytes per unit, shows that it already expects such code pages.

Take the text `abé` with a `byteCount` of 100 and a destination of 4 bytes, and assume a UTF-8 code page. The conversion gives 61 62 C3 A9, and the present code copies 3 bytes, so the destination ends in a lone C3. With the new lines the room is 3 and the converted text is 1 byte too long. One unit is dropped, the rest converts to 61 62, and the destination holds `ab`.

The second fault lies on the input side. Take the units 0x0041, 0xD83D, 0xDE00, which are `A` and one character beyond the basic plane, with a `byteCount` of 2. The present loop stops after 0xD83D, so as_WideToAnsi is handed half a pair. Its declaration says that a failed conversion is traced, counted as an internal error and answered with 0. Depending on how the platform treats malformed UTF-16, the result is therefore either a replacement character or an empty text in which even the `A` is gone. With the new lines the half pair is dropped before the conversion, and `A` comes out.

For the input side I do not read one more unit to complete the pair. The present comment promises that no more than `byteCount` characters are read, and a caller's buffer may end exactly there. So if the read was ended by `byteCount` and the last unit is a high surrogate, I drop that unit. If a zero ended the read instead, a high surrogate at the end is malformed in the text itself. I did not cut it off, so I leave it to the conversion as today.

For the output side the obvious idea is to step back over UTF-8 continuation bytes. That would tie this function to one code page, and as_WideToAnsi is declared for whatever the ANSI code page is. In other multi-byte code pages a trail byte can look like an ordinary character, so the bytes alone do not show where a character starts. Shortening the UTF-16 text and converting it again needs no such knowledge, because character boundaries are always recognisable in UTF-16.

Dropping one character per round would be correct, but it would repeat the conversion very often for a long name and a small destination. A unit gives at most four bytes, the same assumption that sizes the conversion buffer. A surplus of n bytes therefore needs at least n divided by four, rounded up, units removed. Removing that many at once can never take away a character that would have fitted, and the surplus shrinks by a share of itself each round. Each cut also drops a high surrogate left at the end, so a pair goes as a whole.

The loop ends because a surplus above zero always removes at least one unit, and an empty text converts to nothing. I still limit the number removed to the units present, so that a code page breaking the four-byte assumption cannot make the subtraction wrap. If not even the first character fits, the destination becomes an empty terminated text and the answer is still 0. A failed conversion also gives an empty text, as it does now, and it does not enter the loop.

For a text in which every unit converts to one byte, the result is the same as today: the first bytes up to the smaller limit. The existing tests call the function with a count of 3 and with a count of 100 into 4 bytes, and they expect 1 for a missing source or destination. The argument check is unchanged. What a caller can notice is that `byteCount` is now an upper limit that a shortened multi-byte text may stay below, so I say this in the comment above the function. std::min is used here as well, so the file should include `<algorithm>` itself.

A test should pin down the split pair with units 0x0041, 0xD83D, 0xDE00 and a count of 2, expecting `A` in any code page that contains ASCII. A second test should cut a text of non-ASCII characters at every destination size and check that the result always equals the conversion of some whole-character prefix. Written that way, it does not depend on the code page of the machine. A name that fits exactly should come back complete, to guard against dropping one character too many.

@@ -1,4 +1,5 @@
 // Small texts of the displays: the chassis identity of an electronic key, the port segment, UTF-16 names.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,11 @@
 #include "cip/TextFormat.h"
 
 namespace {
+
+using WideText = std::basic_string<WCHAR>;
+
+// The most bytes one UTF-16 unit gives in an ANSI code page.
+constexpr size_t kAnsiBytesPerUnit = 4;
 
 // The text into the buffer with the shared results: 1 no size, 2 too small (size: the room needed), 0 done
 // (size: the text's length). The buffer is cleared first.
@@ -23,6 +29,18 @@
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   *size = static_cast<DWORD>(text.size());
   return 0;
+}
+
+// Takes the first half of a surrogate pair off the end of a text that was cut there.
+void DropSplitPair(WideText* text) {
+  if (!text->empty() && text->back() >= 0xD800 && text->back() <= 0xDBFF) text->pop_back();
+}
+
+// The text in the ANSI code page; empty when the conversion fails.
+std::string ConvertToAnsi(const WideText& text) {
+  std::vector<char> converted(kAnsiBytesPerUnit * (text.size() + 2), '\0');
+  as_WideToAnsi(text.c_str(), converted.data(), converted.size());
+  return std::string(converted.data(), strnlen(converted.data(), converted.size()));
 }
 
 }  // namespace
@@ -69,16 +87,25 @@
   return PutText(text, size, shown);
 }
 
+// A text that is too long ends after the last whole character that fits, so that fewer than `byteCount`
+// bytes may be copied.
 int oa_WideToAnsi(const WCHAR* wide, size_t byteCount, char* destination, size_t destinationSize) {
   if (wide == nullptr || destination == nullptr || destinationSize == 0) return 1;
-  // Every character gives at least one byte: no more than `byteCount` characters are read.
-  std::vector<WCHAR> bounded;
-  for (size_t i = 0; i < byteCount && wide[i] != 0; ++i) bounded.push_back(wide[i]);
-  bounded.push_back(0);
-  std::vector<char> converted(4 * bounded.size() + 4, '\0');
-  as_WideToAnsi(bounded.data(), converted.data(), converted.size());
-  const size_t count = std::min(std::min(byteCount, strnlen(converted.data(), converted.size())), destinationSize - 1);
-  std::memcpy(destination, converted.data(), count);
-  destination[count] = '\0';
+  const size_t room = std::min(byteCount, destinationSize - 1);
+  // Every character gives at least one byte: no more than `byteCount` UTF-16 units are read.
+  WideText units;
+  for (size_t i = 0; i < byteCount && wide[i] != 0; ++i) units.push_back(wide[i]);
+  // A read that `byteCount` ended may have stopped between the halves of a pair.
+  if (units.size() == byteCount) DropSplitPair(&units);
+  std::string converted = ConvertToAnsi(units);
+  while (converted.size() > room) {
+    // The fewest units that can hold the surplus bytes; converting again tells whether more have to go.
+    const size_t surplus = converted.size() - room;
+    const size_t dropped = std::min(units.size(), (surplus + kAnsiBytesPerUnit - 1) / kAnsiBytesPerUnit);
+    units.resize(units.size() - dropped);
+    DropSplitPair(&units);
+    converted = ConvertToAnsi(units);
+  }
+  std::memcpy(destination, converted.c_str(), converted.size() + 1);
   return 0;
 }
